The catalog test changes MAX_RETURN_ROWS and the synonym flag inside individual cases, and each of those cases has to restore the value by hand. One forgotten restore would silently change what later cases test. The settings a case needs should be stated with the case and should last for its own call only.

The coverage around this is also thin. A row limit on distinct values is tried only at 300, and DELETE is the only write statement tried against the query command. Please cover limits on either side of the 200-value lines, and INSERT and UPDATE, and confirm that the stored rows survive.

The cases with a session share one record per test, and four of them change a setting on it. Two set max_return_rows, to 300 and to 2, and assign 1000 again after the call. Two set oracle_synonym to 1 and assign 0 again before they return. The restore is therefore written out four times, and every author of a new case has to remember it.

A forgotten restore would not necessarily show. Suppose the case with the limit of 2 lost its last assignment. The next case runs a query without rows and expects a lone ";" and a line end, which a limit of 2 does not alter. The case after it expects the refusal of a DELETE, which does not depend on the limit either. The table would probably stay green while the remaining cases ran under a setting nobody chose for them.

The same pattern makes the cases harder to read. The synonym cases need a local return code only because the flag has to be reset between the call and the return statement. What is really one call to process_column becomes a lambda of several lines, and the setting that matters is buried in it. I want the setting to stand beside the expected reply, as part of the case's data.

I give the file a small Settings struct with the two fields that cases change, max_return_rows and oracle_synonym. Their defaults are 1000 and 0, which are also the defaults in INPUT and the values the cases restore today. Both case structs get a Settings member with a default, so a case that needs nothing special stays exactly as it is written. A case that does need something names it, for example with max_return_rows = 300.

One function, run_with, then makes the call. It remembers the two settings of the record, applies those of the case, clears the error flag, captures the output and puts the remembered settings back. Both loops clear the error flag themselves today, so that step moves into run_with as well. The flag is deliberately not restored after the call, because the failure loop reads it to check that a database error sets it to 1.

I considered opening a new session for every case, which would also isolate the settings. It would log in once per row of the table, and it would give up the check that calls work one after another on one record. A guard object inside the lambdas would restore the values reliably, but the lambdas would stay long and the setting would still be hidden in them. Putting the setting in the table solves both problems.

I leave the state field alone. It is the input that selects which list process_tables and process_procedures produce, so the lambdas that set it are stating their request. Moving it into Settings would also change the state under which later cases run, and that has nothing to do with the restore problem.

With limits this cheap to state, the thin coverage is easy to fix. The present distinct-value case uses 300, which gives one full line of 200 values and one line of 100. That shows the limit counts over all lines, but it tries only the middle of the second line. A limit that falls inside the first line, inside the third line, or one value away from a line break is not tried on the distinct list.

I add a separate test that runs get_data_list on NUMS.N with the limits 1, 199, 201, 399, 401, 449 and 451. For 201, the expected output is the values 1 to 200 on one line and "201;" on the next. For 199 it is a single line that ends in "199;". For 451, which is more than the 450 values, it is the whole list in lines of 200, 200 and 50 values. After the loop, a call with default settings has to give the full list again, which also shows that no limit carries over into a later run_with call.

A helper, value_lines, builds the expected text from numbers. I write 200 in it as a literal instead of using VALUE_ARRAY_ROWS, because the test should fail if the line length seen by the client changes. I leave limits of exactly 200 and 400 out of the loop. The existing replies do not settle whether a bare line end follows when the limit coincides with the end of a full line, and I do not want to guess it.

One further limit case goes into the reply table: TEXTS.V with a limit of 2. The expected reply is the quoted a;b followed by the quoted say "hi", and then the line end. It shows that a value containing a semicolon counts as one value and not as two, which the number lists cannot show.

For the query command, the only refused write today is DELETE FROM TEXTS, and afterwards the test checks that TEXTS has 3 rows. A row count would not notice an UPDATE that slipped through. I add an INSERT and an UPDATE that expect the same QUOR-1272 message. I keep the count and also compare the contents, which must be a;b, plain and say "hi" in that order.

The final check goes through DemoDatabase::query, which uses a separate logon. A write that ran on the session without a commit would probably be invisible there. So I also read TEXTS through the session itself, right after the three refused statements, and expect all three values. That case runs with the default limit, which run_with applies before the call, so a limit of 2 left behind by the earlier query case could not cut its list.

In the failure table, the two synonym cases become plain calls with oracle_synonym = 1 beside them, and they keep their expected heads, "Error: ORA-00942" and a line end. I add the same DEMO.NOSUCH request without the flag directly after the first of them. It must start with a line end and return 0, so the two results stand side by side and show what the flag alone changes. The comment at the top of the file asks cases to put settings back, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Runs the catalog functions against a demo database and compares the text they print for the
- * client. One table holds complete replies, including refusals; the other holds failures, where
- * the return code and error flag count too. Both tests share one database built from a script, and
- * within a test the cases share one session, so a case that changes a setting has to put it back.
+ * client. One table holds complete replies, including refusals; another holds failures, where the
+ * return code and error flag count too. A third test moves the row limit across the line breaks of
+ * a long list. All tests share one database built from a script, and within a test the cases share
+ * one session. A case states the settings it needs, and they last for its own call only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -61,6 +63,34 @@
     return s;
 }
 
+// The reply for the values 1 to last of NUMS. The 200 values a line are written out here, so that a
+// changed line length shows up as a failure.
+std::string value_lines(int last) {
+    std::string s;
+    for (int first = 1; first <= last; first += 200) s += numbers(first, std::min(first + 199, last)) + "\n";
+    return s;
+}
+
+// The settings of the record that a case may choose; the defaults are those of a new record.
+struct Settings {
+    int max_return_rows = 1000;
+    int oracle_synonym = 0;
+};
+
+// Makes one call under the given settings and returns what it prints. Afterwards the record has its
+// former settings again; the error flag stays as the call left it, for the caller to check.
+std::string run_with(INPUT& in, const Settings& settings, const std::function<void(INPUT*)>& call) {
+    const Settings before{in.max_return_rows, in.oracle_synonym};
+    in.max_return_rows = settings.max_return_rows;
+    in.oracle_synonym = settings.oracle_synonym;
+    // The record is shared, so an error left by one call must not influence the next.
+    in.error = 0;
+    std::string out = captured([&] { call(&in); });
+    in.max_return_rows = before.max_return_rows;
+    in.oracle_synonym = before.oracle_synonym;
+    return out;
+}
+
 }  // namespace
 
 TEST(CatalogLists, Replies) {
@@ -77,6 +107,8 @@
         // belongs to EMP. Lower case works there, while the column list finds nothing for
         // "demo.emp".
         std::string reply;
+        // Left out by the cases that run with the defaults.
+        Settings settings = {};
     } cases[] = {
         {"user tables", [](INPUT* p) { p->state = LIST_USER_TABLES; process_tables(p); },
          "BONUS;DEPT;EMP;NUMS;ODD;TEXTS;\n"},
@@ -107,15 +139,11 @@
         {"quoted column", [](INPUT* p) { get_data_list(p, "DEMO.ODD.\"FIRST NAME\""); }, ";\n"},
         {"450 values come 200 a line", [](INPUT* p) { get_data_list(p, "NUMS.N"); },
          numbers(1, 200) + "\n" + numbers(201, 400) + "\n" + numbers(401, 450) + "\n"},
-        {"MAX_RETURN_ROWS cuts the list",
-         [](INPUT* p) {
-             // The limit counts values over all lines, so 300 gives one full line and one of 100.
-             // It goes back to 1000 because later cases use the same record.
-             p->max_return_rows = 300;
-             get_data_list(p, "NUMS.N");
-             p->max_return_rows = 1000;
-         },
-         numbers(1, 200) + "\n" + numbers(201, 300) + "\n"},
+        // The limit counts values over all lines, so 300 gives one full line and one of 100.
+        {"MAX_RETURN_ROWS cuts the list", [](INPUT* p) { get_data_list(p, "NUMS.N"); },
+         numbers(1, 200) + "\n" + numbers(201, 300) + "\n", {.max_return_rows = 300}},
+        {"a value with ';' counts once towards the limit", [](INPUT* p) { get_data_list(p, "TEXTS.V"); },
+         "\"a;b\";\"say \"\"hi\"\"\";\n", {.max_return_rows = 2}},
         {"column without a table", [](INPUT* p) { get_data_list(p, "JOB"); },
          "Error: QUOR-1271: Internal Error: Missing column input: JOB"},
         {"a statement in the column request is refused", [](INPUT* p) { get_data_list(p, "EMP.JOB FROM DUAL;--"); },
@@ -124,17 +152,20 @@
          "Error: QUOR-1271: Internal Error: Missing column input: EMP.\"JOB"},
         {"query values", [](INPUT* p) { get_data_value(p, "SELECT V FROM TEXTS ORDER BY V"); },
          "\"a;b\";plain;\"say \"\"hi\"\"\";\n"},
-        {"query values cut", [](INPUT* p) {
-             // The limit also holds for a free query: two of the 450 rows are printed, on a single
-             // line.
-             p->max_return_rows = 2;
-             get_data_value(p, "SELECT N FROM NUMS ORDER BY N");
-             p->max_return_rows = 1000;
-         },
-         "1;2;\n"},
+        // The limit also holds for a free query: two of the 450 rows are printed, on a single line.
+        {"query values cut", [](INPUT* p) { get_data_value(p, "SELECT N FROM NUMS ORDER BY N"); },
+         "1;2;\n", {.max_return_rows = 2}},
         {"query without rows", [](INPUT* p) { get_data_value(p, "SELECT V FROM TEXTS WHERE 1 = 0"); }, ";\n"},
         {"only SELECT", [](INPUT* p) { get_data_value(p, "DELETE FROM TEXTS"); },
          "Error: QUOR-1272: Invalid SQL statement! only select allow here\n"},
+        {"only SELECT, no INSERT", [](INPUT* p) { get_data_value(p, "INSERT INTO TEXTS VALUES ('new')"); },
+         "Error: QUOR-1272: Invalid SQL statement! only select allow here\n"},
+        {"only SELECT, no UPDATE", [](INPUT* p) { get_data_value(p, "UPDATE TEXTS SET V = 'new'"); },
+         "Error: QUOR-1272: Invalid SQL statement! only select allow here\n"},
+        // Read on the same session, which would see its own changes even without a commit.
+        {"the rows after the refused statements",
+         [](INPUT* p) { get_data_value(p, "SELECT V FROM TEXTS ORDER BY V"); },
+         "\"a;b\";plain;\"say \"\"hi\"\"\";\n"},
         {"join pairs", [](INPUT* p) { get_join_list(p, "EMP;DEPT"); }, "DEMO.EMP.DEPTNO = DEMO.DEPT.DEPTNO;\n\n"},
         {"join pairs, the first table's side first", [](INPUT* p) { get_join_list(p, "demo.dept;EMP"); },
          "DEMO.DEPT.DEPTNO = DEMO.EMP.DEPTNO;\n\n"},
@@ -142,12 +173,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The record is shared, so an error left by one case must not influence the next.
-        s.in.error = 0;
-        EXPECT_EQ(captured([&] { c.call(&s.in); }), c.reply);
+        EXPECT_EQ(run_with(s.in, c.settings, c.call), c.reply);
     }
-    // Only the distinct-value list ran on the session: the table is unchanged.
+    // The writes were refused, so another logon finds the rows of the script, values included: the
+    // count alone would miss an UPDATE.
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM TEXTS"), "3\n");
+    EXPECT_EQ(db.query("SELECT V FROM TEXTS ORDER BY V"), "a;b\nplain\nsay \"hi\"\n");
+}
+
+// The limit may fall in any line of the list, also next to a line break. The last one is larger than
+// the number of values and cuts nothing.
+TEST(CatalogLists, LimitsAroundLineBreaks) {
+    DemoDatabase& db = catalog_db();
+    Session s(db);
+    const auto list = [](INPUT* p) { get_data_list(p, "NUMS.N"); };
+    for (const int limit : {1, 199, 201, 399, 401, 449, 451}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(run_with(s.in, {.max_return_rows = limit}, list), value_lines(std::min(limit, 450)));
+    }
+    // No limit outlasts its call.
+    EXPECT_EQ(run_with(s.in, {}, list), value_lines(450));
+    EXPECT_EQ(s.in.max_return_rows, 1000);
 }
 
 // The two kinds of failure differ in return code: a missing session gives -1, whereas a database
@@ -164,6 +210,8 @@
         // Just the start of the output, so the wording after an ORA number may vary.
         std::string head;
         int rc;
+        // Left out by the cases that run with the defaults.
+        Settings settings = {};
     } cases[] = {
         {"tables without a session", &none, [](INPUT* p) { p->state = BlockCode{4}; return process_tables(p); },
          "Error: Not yet connected\n", -1},
@@ -171,34 +219,22 @@
          "Error: Not yet connected\n", -1},
         {"unknown column in a distinct list", &s.in, [](INPUT* p) { return get_data_list(p, "EMP.NOPE"); },
          "Error: ORA-00904", 0},
+        // The flag takes process_column down another path, where a missing table is a database
+        // error; without it an unknown name just yields an empty line.
         {"synonym path describes a missing table", &s.in,
-         [](INPUT* p) {
-             // The flag takes process_column down another path, where a missing table is a
-             // database error; without it an unknown name just yields an empty line. It is reset
-             // before returning because the session record is shared.
-             p->oracle_synonym = 1;
-             const int rc = process_column(p, "DEMO.NOSUCH");
-             p->oracle_synonym = 0;
-             return rc;
-         },
-         "Error: ORA-00942", 0},
+         [](INPUT* p) { return process_column(p, "DEMO.NOSUCH"); }, "Error: ORA-00942", 0, {.oracle_synonym = 1}},
+        {"the same missing table without the synonym path", &s.in,
+         [](INPUT* p) { return process_column(p, "DEMO.NOSUCH"); }, "\n", 0},
+        // A name with a blank gets a bare line end on this path, not an ORA error, and the call
+        // still returns 0.
         {"synonym path refuses names that are not identifiers", &s.in,
-         [](INPUT* p) {
-             // A name with a blank gets a bare line end on this path, not an ORA error, and the
-             // call still returns 0.
-             p->oracle_synonym = 1;
-             const int rc = process_column(p, "DEMO.X Y");
-             p->oracle_synonym = 0;
-             return rc;
-         },
-         "\n", 0},
+         [](INPUT* p) { return process_column(p, "DEMO.X Y"); }, "\n", 0, {.oracle_synonym = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.p->error = 0;
-        // Filled through the lambda's reference, since captured hands back only the printed text.
+        // Filled through the lambda's reference, since run_with hands back only the printed text.
         int rc = 0;
-        const std::string out = captured([&] { rc = c.call(c.p); });
+        const std::string out = run_with(*c.p, c.settings, [&](INPUT* p) { rc = c.call(p); });
         EXPECT_EQ(out.substr(0, c.head.size()), c.head) << out;
         EXPECT_EQ(rc, c.rc);
         // Only database errors are checked for the flag; the unconnected rows rely on their return
